In the command line code, the checks of option values repeat the same error translation by hand. Each place that calls a reader raising std::invalid_argument, from --at and --size to --light and --time, has its own try and catch, and some spell the option's name again inside the catch. The code around a value is longer than the check itself, and a new option invites a forgotten or mistyped translation. State this translation in one place, so that each option's group shows mainly what it reads. Accepted values, message texts and the order of the checks must stay as they are.

The functions that apply the options call readers such as ParseSize, ParseFloatList and ParsePositiveInt, which raise std::invalid_argument when a value is wrong. The command line reports its own type, EUsage, whose comment says that the text names the option and what is wrong with its value. So something has to turn the first exception into the second, and today every call site does that for itself.

There are fourteen such sites. Ten of them put the option's name before the reader's text: --at, --frames, --spawn, --size, --camera, --view, --mode, --freeze, --fov and --tess. The other four, --export, --export-scale, --light and --time, pass the text on unchanged. The headers of these four say that the exception already carries the whole usage text, so a prefix there would name the option twice.

The cost is mostly in reading. For --size, one assignment sits inside five lines of exception handling. For --fov, the value has to be declared as float degrees = 0 before the try, only so that the range check after the catch can see it. For --light and --time, the handling is squeezed into an if followed directly by try on the same line, with the catch hanging underneath. These are three different shapes for one rule.

There is also a small trap. In the prefixed sites other than --at, the option's name appears in the cli.count condition and again in the string inside the catch, several lines further down. Somebody who copies the --camera block for a new option can easily change the first and miss the second, and the compiler has no opinion on that. With the name standing as an argument right beside the call that reads the value, the mistake is much easier to notice.

I want one small function template, OrUsage, placed directly after EUsage because it exists only to produce that type. It takes a callable, runs it, returns whatever it returns, and turns std::invalid_argument into EUsage. One overload takes only the callable and keeps the text as it is. The other takes the option's name first and builds the name, a colon and a space, and then the text, which is the format the ten sites build now.

The return type is a plain auto. That covers both uses: ParseSize and ParseFloat give a value, while ApplyLight and AddAtPositions give nothing, and return read() is valid in a function whose deduced type is void. Because the value comes back as the result, degrees in the --fov block can be const and needs no placeholder, and the list of floats for --camera, --view and --freeze can be unpacked outside the guarded call.

An obvious alternative is to let std::invalid_argument escape from the groups and catch it once where the usage errors are printed. That would lose the option's name for the ten prefixed sites, since by then nobody knows which reader failed. It would also present a std::invalid_argument from any unrelated call as a mistake by the user. Keeping the guard around each single read stays as narrow as the present code.

Another way is to hand the option's name to the readers themselves. ParseFloatList and ParsePositiveInt are declared in headers for general use, and their contract is to say what is wrong with the text, not where it came from. Changing their signatures would reach well beyond this problem. A macro would also shorten the sites, but it would hide control flow and gains nothing over a template with lambdas.

Take --size with a value that ParseSize refuses. Today the catch throws EUsage with "--size: " followed by the text from ParseSize, and options.Windowed = true is not reached. With OrUsage the lambda raises the same exception, the helper builds the same string from "--size" and ": ", and the assignment to options.Size never happens, so Windowed is again not set by that block. A value such as 640x480 is returned and assigned, and Windowed becomes true.

Take --fov with the value 200. ParseFloat accepts it, so no translation happens either now or later. The range check then throws "--fov: '200' is not from 1 to 179 degrees" directly. That check stays outside the guarded call, as it is today, and the text does not change. A value of nan also still fails there, because the condition is written as the negation of two comparisons, and both are false for nan.

The two exception types do not interfere with each other. EUsage derives from std::runtime_error, which is not related to std::invalid_argument, so the helper cannot catch a usage error and wrap it a second time. The checks that throw EUsage directly, such as --frames without a matching run or --view together with --camera, remain in front of the read. Which of two mistakes is named therefore stays the same.

For --export and --export-scale, the test with cli.count moves from inside the try to outside it. This makes no difference to what is caught: the count is only a lookup of an option by name, and CLI11's own errors are, as far as I know, not std::invalid_argument. For --export I also give the long condition about another chosen run a name, otherRun, which is the name ApplyExportFile uses for that parameter. It reads chosen and options.Mode just before the call, so the value is the same.

The lambdas capture by reference and run before OrUsage returns, so no reference outlives its object. In the --mode block, the temporary TRenderOptions that serves only to validate the list now lives inside the lambda, which makes it plainer that the result is discarded and that only the text is kept in options.ModeList. No new include is needed, because the file already uses std::string and the standard exceptions.

Callers go through ParseCommandLine, from the program itself, the fuzz target and the command line tests, and they should notice nothing. A useful test pins the complete error line for one option of each kind: a refused --size, where the prefix must appear exactly once with a colon and a space, and a refused --light, where no extra prefix may appear in front of the text from ApplyLight. A third case with --tess 0 and --surfaces all covers a reader that returns a number, and accepted values for --camera and --freeze confirm that the five and three floats still land in the same fields.

@@ -40,6 +40,28 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Runs `read`, which reads or applies an option's value, and returns what it returns. A value
+// refused with std::invalid_argument becomes a usage error with the same text, which names the
+// option already.
+template <typename TRead>
+auto OrUsage(const TRead& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw EUsage(e.what());
+  }
+}
+
+// The same for a reader whose text does not name the option: `option` goes before it.
+template <typename TRead>
+auto OrUsage(const char* option, const TRead& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw EUsage(std::string(option) + ": " + e.what());
+  }
+}
 
 void AddOption(CLI::App& cli, const TOptionRow& row, bool& flag) {
   cli.add_flag(row.Name, flag, row.Help);
@@ -100,10 +122,9 @@
     options.Mode = TRunMode::Overview;
     options.OverviewPath = raw.Overview;
   }
-  try {
-    if (cli.count("--export")) ApplyExportFile(raw.Export, chosen > 0 || options.Mode == TRunMode::Overview, options);
-  } catch (const std::invalid_argument& e) {
-    throw EUsage(e.what());
+  if (cli.count("--export")) {
+    const bool otherRun = chosen > 0 || options.Mode == TRunMode::Overview;
+    OrUsage([&] { ApplyExportFile(raw.Export, otherRun, options); });
   }
   if (cli.count("--gallery")) {
     if (options.Mode != TRunMode::Viewer)
@@ -126,30 +147,19 @@
 // The positions of --at, the screenshot's file, the frames to draw, --json and --verbose.
 void ApplyRunValues(const CLI::App& cli, const TRawOptions& raw, TCommandLine& options) {
   options.Fast = FastAsked(cli.count("--fast") > 0, raw.Fast, raw.Full);  // --full's too
-  try {
-    AddAtPositions(raw.At, options.Fast, options);
-  } catch (const std::invalid_argument& e) {
-    throw EUsage(std::string("--at: ") + e.what());
-  }
+  OrUsage("--at", [&] { AddAtPositions(raw.At, options.Fast, options); });
   options.ScreenshotPath = raw.Screenshot;
   if (options.Mode == TRunMode::Screenshot) options.Frames = kDefaultScreenshotFrames;
   if (options.Mode == TRunMode::Benchmark) options.Frames = kDefaultBenchmarkFrames;
   if (cli.count("--frames")) {
     if (options.Mode != TRunMode::Screenshot && options.Mode != TRunMode::Benchmark)
       throw EUsage("--frames applies to --screenshot and --benchmark only");
-    try {
-      options.Frames = ParsePositiveInt(raw.Frames, kMostFrames, "frame count");
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--frames: ") + e.what());
-    }
+    options.Frames = OrUsage(
+        "--frames", [&] { return ParsePositiveInt(raw.Frames, kMostFrames, "frame count"); });
   }
   options.Json = raw.Json;
   options.Verbose = raw.Verbose;
-  try {
-    if (cli.count("--export-scale")) ApplyExportScale(raw.ExportScale, options);
-  } catch (const std::invalid_argument& e) {
-    throw EUsage(e.what());
-  }
+  if (cli.count("--export-scale")) OrUsage([&] { ApplyExportScale(raw.ExportScale, options); });
 }
 
 // ---- Level and data. ----
@@ -179,11 +189,8 @@
   if (cli.count("--spawn")) {
     if (!options.LevelGiven) throw EUsage("--spawn needs a LEVEL");
     if (options.Camera) throw EUsage("--spawn and --camera cannot be combined");
-    try {
-      options.Spawn = ParsePositiveInt(raw.Spawn, 1'000'000, "spawn point");
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--spawn: ") + e.what());
-    }
+    options.Spawn = OrUsage(
+        "--spawn", [&] { return ParsePositiveInt(raw.Spawn, 1'000'000, "spawn point"); });
   }
 }
 
@@ -193,29 +200,17 @@
 void ApplyWindowAndPose(const CLI::App& cli, const TRawOptions& raw, TCommandLine& options) {
   options.Windowed = raw.Windowed;
   if (cli.count("--size")) {
-    try {
-      options.Size = ParseSize(raw.Size);
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--size: ") + e.what());
-    }
+    options.Size = OrUsage("--size", [&] { return ParseSize(raw.Size); });
     options.Windowed = true;
   }
   if (cli.count("--camera")) {
-    try {
-      const std::vector<float> v = ParseFloatList(raw.Camera, 5);
-      options.Camera = TCameraPose{v[0], v[1], v[2], v[3], v[4]};
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--camera: ") + e.what());
-    }
+    const std::vector<float> v = OrUsage("--camera", [&] { return ParseFloatList(raw.Camera, 5); });
+    options.Camera = TCameraPose{v[0], v[1], v[2], v[3], v[4]};
   }
   if (cli.count("--view")) {
     if (options.Camera) throw EUsage("--view and --camera cannot be combined");
-    try {
-      const std::vector<float> v = ParseFloatList(raw.View, 5);
-      options.Camera = TCameraPose{v[0], v[1], v[2], CameraYawOfAngle(v[3]), CameraPitchOfEditor(v[4])};
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--view: ") + e.what());
-    }
+    const std::vector<float> v = OrUsage("--view", [&] { return ParseFloatList(raw.View, 5); });
+    options.Camera = TCameraPose{v[0], v[1], v[2], CameraYawOfAngle(v[3]), CameraPitchOfEditor(v[4])};
   }
 }
 
@@ -235,29 +230,18 @@
   if (raw.Watch && options.Mode != TRunMode::Viewer)
     throw EUsage("--watch applies to the viewer only");
   if (cli.count("--mode")) {
-    try {
+    OrUsage("--mode", [&] {
       TRenderOptions render;
       ApplyModeList(raw.ModeList, render);
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--mode: ") + e.what());
-    }
+    });
     options.ModeList = raw.ModeList;
   }
   if (cli.count("--freeze")) {
-    try {
-      const std::vector<float> v = ParseFloatList(raw.Freeze, 3);
-      options.Freeze = TVector{v[0], v[1], v[2]};
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--freeze: ") + e.what());
-    }
+    const std::vector<float> v = OrUsage("--freeze", [&] { return ParseFloatList(raw.Freeze, 3); });
+    options.Freeze = TVector{v[0], v[1], v[2]};
   }
   if (cli.count("--fov")) {
-    float degrees = 0;
-    try {
-      degrees = ParseFloat(raw.Fov);
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--fov: ") + e.what());
-    }
+    const float degrees = OrUsage("--fov", [&] { return ParseFloat(raw.Fov); });
     if (!(degrees >= kLeastFov && degrees <= kMostFov))
       throw EUsage("--fov: '" + raw.Fov + "' is not from 1 to 179 degrees");
     options.FovDegrees = degrees;
@@ -295,16 +279,12 @@
   }
   if (cli.count("--tess")) {
     if (!options.AllSurfaces) throw EUsage("--tess applies with --surfaces all only");
-    try {
-      options.Tessellation = ParsePositiveInt(raw.Tess, kMostTessellationSegments, "segment count");
-    } catch (const std::invalid_argument& e) {
-      throw EUsage(std::string("--tess: ") + e.what());
-    }
-  }
-  if (cli.count("--light")) try { ApplyLight(raw.Light, options); }
-    catch (const std::invalid_argument& e) { throw EUsage(e.what()); }
-  if (cli.count("--time")) try { ApplyTime(raw.Time, options); }
-    catch (const std::invalid_argument& e) { throw EUsage(e.what()); }
+    options.Tessellation = OrUsage("--tess", [&] {
+      return ParsePositiveInt(raw.Tess, kMostTessellationSegments, "segment count");
+    });
+  }
+  if (cli.count("--light")) OrUsage([&] { ApplyLight(raw.Light, options); });
+  if (cli.count("--time")) OrUsage([&] { ApplyTime(raw.Time, options); });
 }
 
 // Arguments the parser took for no option or LEVEL. An unknown option is named, with the nearest
